Sampler and texture-stage states are tested far more thinly than render states. Seven defaults are spot-checked on a handful of slots. No test writes one of these states and reads it back, checks that Reset restores it, or checks that a recorded draw carries it. A value landing in the wrong slot or surviving Reset would go unnoticed.

Please cover the address mode, minification filter, colour and alpha operations, second colour argument and texture coordinate index: defaults on every slot, read-back without leaking into other slots, Reset, and the recorded draw. Out-of-range slots should be refused for reads and writes.

The sampler and stage defaults test reads a small sample today. It looks at `D3DSAMP_ADDRESSU` on sampler 3, `D3DSAMP_MINFILTER` on sampler 15, and a few stage states on stages 0, 1, 2 and 5. It then checks that reading sampler 16 and writing stage 8 are refused. Nothing in it writes to a valid slot, so it can pass even when writing is broken.

The Reset test has the same imbalance. It gives each render state its own value, resets, and checks that `D3DRS_CULLMODE` is back at `D3DCULL_CCW`. It does not touch samplers or stages, although the device interface promises Direct3D 9 defaults for its states after creation and after Reset. If Reset forgot the stage array, this test would still pass.

The draw test compares the vertex count and the vertex bytes of the recorded entry. `RecordedDraw` also carries `samplerStates` and `stageStates`, and other tests may well rely on those arrays to judge what the engine set up. Nothing around this draw confirms that they are filled from the device, so I want one check of each here.

A concrete mistake shows the gap. Suppose the device masked the sampler number to three bits. Sampler 15 would alias sampler 7, and the present test would still read `D3DTEXF_POINT`, because every slot starts at the same default. With the new test, writing sampler 0 stores address mode 2. The read of sampler 8 then also returns 2 where `D3DTADDRESS_WRAP`, which is 1, is expected, and the test fails on the first step.

A second example concerns Reset. Before the reset, stage 1 receives colour operation 3. If Reset left the stage states alone, the present lines would notice nothing, since they only read render states and the viewport. The new check after Reset reads stage 1, finds 3 instead of `D3DTOP_DISABLE`, which is 1, and names the stage and the state type in the failure.

The four situations need the same two sets of values: what a slot holds by default and what a test puts in it. I therefore want `SamplerValues` and `StageValues` to return either set, chosen by a `written` flag. Two small writers and one checker are built on them. Repeating individual get-and-compare pairs in each test would be longer, and the expected defaults could drift apart between the creation test and the Reset test.

The render-state test uses values such as 1000 + i, which are unique but meaningless. I could do the same here, but the device may validate sampler or stage values, and I would have to check that first. Legal Direct3D values avoid the question. Address modes run from 2 to 5, filters are 2 or 3, colour operations run from 2 to 9 and alpha operations from 10 to 17. The second colour argument is 2 or 3, and the coordinate index is 7 minus the stage.

Each of those values has to differ from the default of its slot, or the Reset check proves nothing for it. Wrap and point are both 1, so starting at 2 is enough for samplers. The operations start at 2 and 10. Stage 0 defaults to `D3DTOP_MODULATE`, which is 4, and to `D3DTOP_SELECTARG1`, which is 2, so 2 and 10 differ from them. The index 7 minus stage never equals the stage itself, because that would need a stage of 3.5.

The cost of legal values is that samplers repeat them: samplers 0, 4, 8 and 12 all get address mode 2. Writing everything first and reading it back once would therefore miss some aliasing between those samplers. To close that hole, the read-back test checks all slots after each write. Slots not yet written must still hold defaults, so a write that leaks upwards, or a read that is folded onto a lower slot, shows at once.

That is why `ExpectSamplerAndStageStates` takes two counts. Slots numbered below the count hold test values and the others hold defaults. Passing 0 and 0 describes a fresh device, and the same call describes a device just after Reset. The read-back test keeps the stage count at 0 while it writes samplers, so a sampler write that spills into the stage array is caught as well. The amount of work is trivial: at most 24 rounds over 16 samplers and 8 stages.

The defaults test loses none of its present checks. Sampler 3, sampler 15 and stages 0, 1, 2 and 5 are all inside the loops, with the same expected constants. `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` are the only two whose default depends on whether the stage is 0, and `D3DTSS_TEXCOORDINDEX` is the stage number. The checker also looks at the result of each get call, which the present lines ignore, and starts its variable at 12345 so that a get that writes nothing is caught.

For the limits I keep the literal numbers 16 and 8 in the refusal checks, so they stay independent of `MAX_SAMPLERS` and `MAX_TEXTURE_STAGES`, which bound the loops. The two missing directions join them: writing sampler 16 and reading stage 8. `DeviceState` sizes its arrays by those same two constants, so accepting either call would step outside an array, and `D3DERR_INVALIDCALL` is the expected answer.

In the Reset test, the writes go just before the present parameters are built and the check goes right after the `D3DRS_CULLMODE` check. At that point no render state has been written back yet, so the check sees exactly what Reset left behind. The restore loop that follows is about render states and keeps its meaning.

In the draw test, sampler 3 and stage 1 are written inside the scene, right before the accepted fan draw. The entry must then show address mode 5 and filter 3 for sampler 3, and colour operation 3, alpha operation 11, colour argument 3 and index 6 for stage 1. Sampler 2 is compared with the defaults, to show that the entry keeps samplers apart. Indexing the recorded arrays by state type is probably right, since their 14 and 33 slots fit Direct3D's highest type numbers, 13 and 32.

@@ -7,6 +7,68 @@
 namespace {
 
 using DeviceStateTest = RecordingTest;
+
+// One sampler or stage state with the value that a test expects in it or writes to it.
+struct StateValue {
+    u32 type, value;
+};
+
+// The defaults of a sampler, or its test values if written is set. Test values, here and for the
+// stages, are legal in Direct3D 9 and differ from the slot's defaults and from the next slot's values.
+std::vector<StateValue> SamplerValues(u32 sampler, bool written)
+{
+    if (written)
+        return {{D3DSAMP_ADDRESSU, 2 + sampler % 4}, {D3DSAMP_MINFILTER, 2 + sampler % 2}};
+    return {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}};
+}
+
+// Only stage 0 starts enabled. Each stage's TEXCOORDINDEX starts at its own stage number.
+std::vector<StateValue> StageValues(u32 stage, bool written)
+{
+    if (written)
+        return {{D3DTSS_COLOROP, 2 + stage},
+                {D3DTSS_ALPHAOP, 10 + stage},
+                {D3DTSS_COLORARG2, 2 + stage % 2},
+                {D3DTSS_TEXCOORDINDEX, 7 - stage}};
+    const u32 colourOp = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    const u32 alphaOp = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    return {{D3DTSS_COLOROP, colourOp},
+            {D3DTSS_ALPHAOP, alphaOp},
+            {D3DTSS_COLORARG2, D3DTA_CURRENT},
+            {D3DTSS_TEXCOORDINDEX, stage}};
+}
+
+void WriteSampler(Device* device, u32 sampler)
+{
+    for (const StateValue& s : SamplerValues(sampler, true))
+        EXPECT_EQ(device->SetSamplerState(sampler, s.type, s.value), S_OK) << "sampler " << sampler;
+}
+
+void WriteStage(Device* device, u32 stage)
+{
+    for (const StateValue& s : StageValues(stage, true))
+        EXPECT_EQ(device->SetTextureStageState(stage, s.type, s.value), S_OK) << "stage " << stage;
+}
+
+// Slots numbered below the two counts must hold their test values, all others their defaults.
+void ExpectSamplerAndStageStates(Device* device, u32 samplersWritten, u32 stagesWritten)
+{
+    for (u32 sampler = 0; sampler < MAX_SAMPLERS; ++sampler) {
+        for (const StateValue& s : SamplerValues(sampler, sampler < samplersWritten)) {
+            // The value starts as 12345 so that a Get which writes nothing fails the comparison.
+            u32 value = 12345;
+            EXPECT_EQ(device->GetSamplerState(sampler, s.type, &value), S_OK);
+            EXPECT_EQ(value, s.value) << "sampler " << sampler << " type " << s.type;
+        }
+    }
+    for (u32 stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        for (const StateValue& s : StageValues(stage, stage < stagesWritten)) {
+            u32 value = 12345;
+            EXPECT_EQ(device->GetTextureStageState(stage, s.type, &value), S_OK);
+            EXPECT_EQ(value, s.value) << "stage " << stage << " type " << s.type;
+        }
+    }
+}
 
 // FOGEND and POINTSIZE_MAX hold the bits of the floats 1.0 and 64.0.
 TEST_F(DeviceStateTest, RenderStatesStartAtDirect3DDefaults)
@@ -35,27 +97,29 @@
     }
 }
 
-// Sampler 15 is the last one accepted and 16 is refused. Stage 8 is refused. Each stage's
-// TEXCOORDINDEX starts at its own stage number, which is why stage 5 reads 5.
+// Sampler 15 and stage 7 are the last ones accepted. Sampler 16 and stage 8 are refused both when
+// read and when written.
 TEST_F(DeviceStateTest, SamplerAndStageStatesStartAtDefaults)
 {
+    ExpectSamplerAndStageStates(device, 0, 0);
     u32 v;
-    device->GetSamplerState(3, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, D3DTADDRESS_WRAP);
-    device->GetSamplerState(15, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, D3DTEXF_POINT);
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, D3DTOP_MODULATE);
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, D3DTOP_SELECTARG1);
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, D3DTOP_DISABLE);
-    device->GetTextureStageState(5, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 5u);
-    device->GetTextureStageState(2, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, D3DTA_CURRENT);
     EXPECT_EQ(device->GetSamplerState(16, D3DSAMP_MINFILTER, &v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetTextureStageState(8, D3DTSS_COLOROP, &v), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+}
+
+// All slots are checked after each write, so a value that reaches another slot shows at once.
+TEST_F(DeviceStateTest, SamplerAndStageWritesStayInTheirSlots)
+{
+    for (u32 sampler = 0; sampler < MAX_SAMPLERS; ++sampler) {
+        WriteSampler(device, sampler);
+        ExpectSamplerAndStageStates(device, sampler + 1, 0);
+    }
+    for (u32 stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        WriteStage(device, stage);
+        ExpectSamplerAndStageStates(device, MAX_SAMPLERS, stage + 1);
+    }
 }
 
 // The screen-mode switch saves the 103 states, resets and writes them back.
@@ -69,6 +133,10 @@
         ASSERT_EQ(device->SetRenderState(list[i], 1000 + i), S_OK);
         ASSERT_EQ(device->GetRenderState(list[i], &saved[i]), S_OK);
     }
+    for (u32 sampler = 0; sampler < MAX_SAMPLERS; ++sampler)
+        WriteSampler(device, sampler);
+    for (u32 stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
+        WriteStage(device, stage);
     D3DPRESENT_PARAMETERS p = TestPresentParameters(32, 16);
     // Reset puts states back to their defaults (CULLMODE returns to CCW) and sizes the viewport to
     // the new 32×16 back buffer.
@@ -76,6 +144,7 @@
     u32 v;
     device->GetRenderState(D3DRS_CULLMODE, &v);
     EXPECT_EQ(v, D3DCULL_CCW);
+    ExpectSamplerAndStageStates(device, 0, 0);
     for (u32 i = 0; i < RENDER_STATE_COUNT; ++i)
         device->SetRenderState(list[i], saved[i]);
     for (u32 i = 0; i < RENDER_STATE_COUNT; ++i) {
@@ -177,6 +246,8 @@
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 12), D3DERR_INVALIDCALL);  // stride too small
+    WriteSampler(device, 3);
+    WriteStage(device, 1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), S_OK);
     // The recorder keeps one entry per accepted draw, with a copy of the vertex bytes. Two fan
     // triangles use 4 vertices.
@@ -185,6 +256,13 @@
     EXPECT_EQ(draw.vertexCount, 4u);
     ASSERT_EQ(draw.vertices.size(), sizeof quad);
     EXPECT_EQ(std::memcmp(draw.vertices.data(), quad, sizeof quad), 0);
+    // The entry also holds the sampler and stage states set before the draw. Sampler 2 was not written.
+    for (const StateValue& s : SamplerValues(3, true))
+        EXPECT_EQ(draw.samplerStates[3][s.type], s.value) << "type " << s.type;
+    for (const StateValue& s : SamplerValues(2, false))
+        EXPECT_EQ(draw.samplerStates[2][s.type], s.value) << "type " << s.type;
+    for (const StateValue& s : StageValues(1, true))
+        EXPECT_EQ(draw.stageStates[1][s.type], s.value) << "type " << s.type;
 
     // Indexed draws need both buffers and stay inside them.
     VertexBuffer* vb = nullptr;
